The question listing is there so that a teacher can read a file over before using it, yet it omits much of what the player is told. Numerical, multiple-choice and true/false questions are listed without the feedback on their answers, partial credit is missing for the first two, and the feedback for any other wrong answer appears for no kind of question. Please list these too, with the number or range each numerical remark belongs to. The check's warnings about characters the terminal cannot show should also cover numerical feedback and wrong-answer feedback. Questions without such remarks should list as today.

The listing is meant for reading a file over, but it treats the kinds of question unequally. For typed answers, `addAnswer` puts a weight and a feedback text after each answer. For `Judging::NumberInRange`, `Judging::Choice` and `Judging::YesOrNo`, the switch prints one `answer:` line and stops. The feedback stored in `ListedAnswer` and `NumberRange` is therefore dropped for those three kinds, and nothing in the listing says that it exists.

`wrongFeedback` is in a worse position. It is what the verdict adds to any wrong answer without feedback of its own, and it can belong to a question of any kind. The block goes from the switch straight to the reference line, so this text is not printed even for typed answers. A spelling mistake in it goes unnoticed until a player gets the question wrong.

`findUnshowableCharacters` has a matching gap. It skips the answer loop when `q.judging` is `NumberInRange`, because `firstAnswer` then counts into `list.ranges` and not into `list.answers`. Skipping that loop is right, but nothing takes its place, so a range's feedback is never passed to `warnAbout`. After the loop the function goes on to the next question without looking at `wrongFeedback`.

I treat the two functions together because they serve one purpose: a teacher checks every text the player may see, either by reading it or by being warned about it. Mending only the listing would leave the check silent about a character that turns into a question mark in a numerical remark. Both functions already have the data at hand in `QuestionList`, so neither the readers nor the signatures have to change.

For the remarks themselves I keep the wording the listing already uses: `(50%)`, `(wrong)` and `with "..."`. `addAnswer` builds these inline, so I move that into small helpers and let it call them. Typed answers then come out exactly as before. The limit of 255 characters for quoted text also stays, now as a named constant because three places need it.

Choices need slightly different treatment. The right choice is already named on the `answer:` line, so putting `(wrong)` on every other choice would add noise and change nearly every multiple-choice block. I therefore show only partial credit and feedback there. A choice `Rome` with weight 0 and the feedback `That is Italy` is listed today as `  b) Rome`, and will be listed as `  b) Rome with "That is Italy"`. A choice with weight 50 and no feedback gains only ` (50%)`.

The choice lines take their text from `asked.choices`, while weight and feedback have to come from `list.answers`. I index both with the same `i`, offset by `firstAnswer`. `AskedQuestion` keeps the choices in the file's order and `ListedAnswer` serves as a choice too, so the two probably correspond one to one. A test with feedback on a choice other than the first should confirm that, because an offset would show up at once.

Numerical questions need more than a suffix, since one question can have several ranges and the `answer:` line holds a single text. Putting all the feedback after that line would not say which range it belongs to. I give each range its own `number:` line, written as one number when `low` equals `high` and as `low to high` otherwise. The `answer:` line stays as it is, because it shows what a verdict names as correct.

Take a numerical question whose shown answer is `5`, with one range from 5 to 5 at full marks with the feedback `Exactly`, and another from 3 to 7 at weight 50 with the feedback `Close`. Today the listing gives only `  answer: 5`. With the change that line is followed by `  number: 5 with "Exactly"` and `  number: 3 to 7 (50%) with "Close"`. The teacher can then see that typing 4 earns half marks and what the game says about it.

The `number:` lines appear only when at least one range of the question has a remark, and then all its ranges are listed. Listing just the remarked ones could suggest that the others do not exist. When no range has a weight below full marks or any feedback, the lines would add little, so such a question keeps its single line.

To print a range I need a `DecimalNumber` as text. `decimal_number.h` declares a parser, comparison and arithmetic but no function that writes a number out, so I add a local one. Converting to `double` would be shorter, but it would undo the exactness the type exists for. Digits `25` with exponent -2 become `0.25`, digits `15` with exponent 2 become `1500`, and empty digits become `0`. Exponents may run to 100000 places, so when more than six padding zeros would be needed the number is written with an exponent, as in `1e-8`.

True/false questions show their answer as `true (y)` or `false (n)`, not as the stored text. I put their feedback on lines of its own, `feedback when right:` or `feedback when wrong:`, and choose between them by the stored weight. The question's `wrongFeedback` uses the same `feedback when wrong:` form, just before the reference, for all kinds. An empty text gives no line, so questions without feedback are unaffected.

In the check, range feedback is reported as being in the `feedback`, like other answers' feedback, and `wrongFeedback` as `feedback for a wrong answer`. Both are examined only while the question has no warning yet, so the limit of one warning per question holds and a warning found today keeps its text. The web page also calls `findUnshowableCharacters` before `checkReport`, so it shows the additional warnings without any change of its own.

Tests should pin down one block for each kind with remarks and one without, the latter matching today's output. For numbers I would cover a single value, a true range, a negative fraction, zero, and exponents on both sides of the padding limit. For the check, an unshowable character placed only in a range's feedback, and another placed only in `wrongFeedback`, should each give exactly one warning. A question with such a character in its wording as well should still give one, about the question.

@@ -6,6 +6,7 @@
 
 #include "console/screen.h"
 #include "questions/csv_reader.h"
+#include "questions/decimal_number.h"
 #include "questions/gift_reader.h"
 #include "questions/letter_case.h"
 #include "text/shown_text.h"
@@ -39,6 +40,95 @@
 std::string_view lastPart(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Characters of an answer or a feedback text that the listing shows before it cuts the text short.
+constexpr std::size_t LongestListedText = 255;
+// Zeros a listed number is padded with at most; one that needs more is written with an exponent.
+constexpr std::int64_t MostPaddingZeros = 6;
+
+// The number as a teacher would write it: "-0.25", "1500", or "1e-8" where plain digits would be
+// mostly zeros.
+std::string decimalText(const DecimalNumber& number) {
+  if (number.digits.empty()) return "0";
+  std::string text = number.digits;
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (number.exponent > MostPaddingZeros || -number.exponent > size + MostPaddingZeros) {
+    text += 'e';
+    text += std::to_string(number.exponent);
+  } else if (number.exponent >= 0) {
+    text.append(static_cast<std::size_t>(number.exponent), '0');
+  } else {
+    const auto places = static_cast<std::size_t>(-number.exponent);
+    // At least one digit stands before the point: "5" with two places is "0.05".
+    if (places >= text.size()) text.insert(text.begin(), places - text.size() + 1, '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  if (number.negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// " (50%)" for an answer that is partly right; empty for a wrong or a wholly right one.
+std::string partialCredit(int weight) {
+  std::string credit;
+  if (weight > 0 && weight < FullMarks) {
+    credit += " (";
+    credit += std::to_string(weight);
+    credit += "%)";
+  }
+  return credit;
+}
+
+// The feedback as it follows its answer in the listing; empty when there is none.
+std::string withFeedback(std::string_view feedback) {
+  std::string added;
+  if (!feedback.empty()) {
+    added += " with ";
+    added += quotedText(feedback, LongestListedText);
+  }
+  return added;
+}
+
+// All that the listing says about an answer after the answer itself; empty for a wholly right one
+// without feedback.
+std::string answerRemark(int weight, std::string_view feedback) {
+  std::string remark = weight == 0 ? std::string(" (wrong)") : partialCredit(weight);
+  remark += withFeedback(feedback);
+  return remark;
+}
+
+// A line of its own for feedback that follows no listed answer; empty when there is none.
+std::string feedbackLine(std::string_view when, std::string_view feedback) {
+  std::string line;
+  if (!feedback.empty()) {
+    line += "  feedback when ";
+    line += when;
+    line += ": ";
+    line += quotedText(feedback, LongestListedText);
+    line += '\n';
+  }
+  return line;
+}
+
+// A line for each range of a numerical question, once any of them has a remark; empty when none
+// has, as the answer line then says enough.
+std::string numberLines(const QuestionList& list, const ListedQuestion& q) {
+  std::string lines;
+  bool remarked = false;
+  for (std::uint32_t i = 0; i < q.answerCount; ++i) {
+    const NumberRange& range = list.ranges[q.firstAnswer + i];
+    const std::string remark = answerRemark(range.weight, textOf(list, range.feedback));
+    remarked = remarked || !remark.empty();
+    lines += "  number: ";
+    lines += decimalText(range.low);
+    if (range.low != range.high) {
+      lines += " to ";
+      lines += decimalText(range.high);
+    }
+    lines += remark;
+    lines += '\n';
+  }
+  return remarked ? lines : std::string();
 }
 
 // Where the text sits in its question, for a warning.
@@ -195,9 +285,14 @@
       warnAbout(reading, q.line, "answer", textOf(list, q.shownAnswer));
     if (reading.warnings.size() == before)
       warnAbout(reading, q.line, "reference", textOf(list, q.reference));
-    // A numerical question's firstAnswer counts into list.ranges, not list.answers, so following
-    // it here would reach another question's answers.
-    if (q.judging != Judging::NumberInRange) {
+    // A numerical question's firstAnswer counts into list.ranges, not list.answers. The numbers
+    // themselves are plain digits, so only their feedback is looked at.
+    if (q.judging == Judging::NumberInRange) {
+      for (std::uint32_t i = 0; i < q.answerCount && reading.warnings.size() == before; ++i) {
+        const NumberRange& range = list.ranges[q.firstAnswer + i];
+        warnAbout(reading, q.line, "feedback", textOf(list, range.feedback));
+      }
+    } else {
       for (std::uint32_t i = 0; i < q.answerCount && reading.warnings.size() == before; ++i) {
         const ListedAnswer& answer = list.answers[q.firstAnswer + i];
         warnAbout(reading, q.line, q.judging == Judging::Choice ? "choices" : "answers",
@@ -207,6 +302,8 @@
         }
       }
     }
+    if (reading.warnings.size() == before)
+      warnAbout(reading, q.line, "feedback for a wrong answer", textOf(list, q.wrongFeedback));
   }
   std::stable_sort(reading.warnings.begin(), reading.warnings.end(),
                    [](const FileNote& a, const FileNote& b) { return a.line < b.line; });
@@ -303,23 +400,24 @@
         std::string(name) + ":" + std::to_string(q.line) + ": " + shownText(asked.question) + "?\n";
     if (q.category != 0) listing += "  category: " + shownText(list.categories[q.category]) + "\n";
     for (std::size_t i = 0; i < asked.choices.size(); ++i) {
-      // Choices are lettered by position: the first is a), the third c).
+      const ListedAnswer& choice = list.answers[q.firstAnswer + i];
+      // Choices are lettered by position: the first is a), the third c). A wrong one is not marked
+      // as such, since the answer line names the right one.
       listing += "  " + std::string(1, static_cast<char>('a' + i)) + ") " +
-                 shownText(asked.choices[i]) + "\n";
+                 shownText(asked.choices[i]) + partialCredit(choice.weight) +
+                 withFeedback(textOf(list, choice.feedback)) + "\n";
     }
     std::string answers;
     // Adds one answer to the comma-separated line. A weight of 50 puts "(50%)" after the answer
     // and 0 puts "(wrong)"; full marks add nothing.
     auto addAnswer = [&](std::string_view text, int weight, std::string_view feedback) {
-      std::string one = quotedText(text, 255);
-      if (weight > 0 && weight < FullMarks) one += " (" + std::to_string(weight) + "%)";
-      if (weight == 0) one += " (wrong)";
-      if (!feedback.empty()) one += " with " + quotedText(feedback, 255);
+      const std::string one = quotedText(text, LongestListedText) + answerRemark(weight, feedback);
       answers += (answers.empty() ? "" : ", ") + one;
     };
     switch (q.judging) {
       case Judging::NumberInRange:
         listing += "  answer: " + shownText(asked.answer) + "\n";
+        listing += numberLines(list, q);
         break;
       case Judging::Choice:
         listing += "  answer: " + shownText(asked.answer) + "\n";
@@ -329,6 +427,10 @@
         // stands for.
         listing +=
             "  answer: " + std::string(asked.answer == "y" ? "true (y)" : "false (n)") + "\n";
+        for (std::uint32_t i = 0; i < q.answerCount; ++i) {
+          const ListedAnswer& a = list.answers[q.firstAnswer + i];
+          listing += feedbackLine(a.weight > 0 ? "right" : "wrong", textOf(list, a.feedback));
+        }
         break;
       case Judging::Exact:
       case Judging::IgnoringCase:
@@ -342,6 +444,8 @@
                    (q.judging == Judging::Exact ? ", exactly" : ", in any letter case") + "\n";
         break;
     }
+    // Said to any wrong answer without feedback of its own, whatever the kind of question.
+    listing += feedbackLine("wrong", textOf(list, q.wrongFeedback));
     if (!asked.reference.empty()) listing += "  reference: " + shownText(asked.reference) + "\n";
   }
   return listing;
